When the file tree of a multi-threaded extract differs from that of the `-j 1` run, the failure is close to useless. The test prints raw file contents and stops after the first few dozen entries, so the path that differs may not appear at all. A failed tree comparison should name each path that is missing, unexpected or changed. For a changed file it should also give both sizes and where the contents first diverge, without dumping the contents. Which trees count as equal must stay the same, and the report itself should be covered by a test.

Snapshot currently returns a sorted vector of strings, one per path. A folder becomes its name plus a slash, and a file becomes its name, an equals sign and its whole content. The three tree comparisons in the extract tests put two such vectors into EXPECT_EQ. As a yes-or-no answer this works: a missing file, an extra file and a changed byte each make the vectors unequal.

The trouble starts when a comparison fails. GoogleTest prints the elements of both containers, each string in full, but only the first 32 elements of each. The comment beside the size check counts 259 paths for the numbered files and their folders alone, so most of the tree lies beyond that limit. If the differing path sorts after the 32nd element and all earlier ones agree, the two printed lists look identical. If it sorts earlier, the reader has to find it among complete file contents, much of which is probably binary.

This matters more here than in most tests, because a fault in threaded extraction may not show up on every run. The output of the one failing run can be all there is to work with. It should therefore say which file is wrong and in what way, so that a file that was never written can be told apart from one that was written short or with the wrong bytes.

I want to keep the path and the content apart instead of splitting the joined string again at the equals sign. A std::map from path to content does that, and it is already ordered by path, so the explicit sort is no longer needed. Folders keep their trailing slash in the key and get an empty content. A folder where a file should be is then still a difference: it appears as one missing path and one extra path. The map also removes a small ambiguity of the joined form, in which a file a holding b=c and a file a=b holding c both become a=b=c.

The comparison becomes a function, SameTree, that returns ::testing::AssertionResult. EXPECT_TRUE prints the message of such a result, and a caller can still append its own text, so the loop over job counts keeps its Jobs label. I could instead stay with EXPECT_EQ and shorten each content to a size or a hash, but that would weaken the check or leave the 32-element limit in place. Comparing path by path with EXPECT_EQ inside a helper would avoid the limit, yet it would still dump the contents of a changed file.

SameTree goes through the expected tree first and reports a path as missing or changed. It then goes through the actual tree and reports the paths that the expected one lacks. For a changed file it gives the actual size, the expected size and the offset of the first difference. I take the offset from std::mismatch in its four-iterator form, because the two contents can have different lengths. When one content is a prefix of the other, the offset is the length of the shorter one, which is exactly where a file that was cut short ends.

Take a file a.txt that holds hi after the -j 1 run and only h after the threaded run. Today the vectors contain a.txt=hi and a.txt=h, and the reader sees them only if they fall within the first 32 elements. With the new comparison the message contains "changed: a.txt (1 bytes instead of 2, first difference at offset 1)", wherever a.txt sorts. If the threaded run does not write the file at all, the line is "missing: a.txt".

I do not limit the number of reported paths. In the worst case a whole tree is missing, which gives a few hundred short lines, and that is still far less than the contents printed today. A limit would also bring back the fault I want to remove, namely a difference that exists but is not mentioned.

The call sites need little. Expected in the extract test changes its type to the map, and its size check still counts one entry per path, so the 240 bound keeps its meaning. The comparison inside the job loop, the one for the pattern runs and the one for colliding targets all switch to SameTree. The checks on exit code, standard output and standard error stay as they are, since their operands are single strings and numbers.

The report is only read when something breaks, so a mistake in it could go unnoticed for a long time. I therefore add a test that builds two small trees by hand and compares the complete message. It covers a missing file, an extra file, a file with a changed byte and a file cut short, next to a folder and a file that are equal and must not be mentioned. It also checks that a tree equals itself, and it needs neither an archive nor the command-line program.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 
 using namespace clitest;
 
@@ -19,19 +20,43 @@
 // are refused.
 bool Contains(const std::string& Text, const std::string& Part) { return Text.find(Part) != std::string::npos; }
 
-// Every path below Root with its content ("d/" for folders), sorted.
-std::vector<std::string> Snapshot(const std::string& Root) {
-    std::vector<std::string> Paths;
-    // The iterator gives files in no fixed order, so equal trees compare equal only after the sort
-    // below. Names are relative to Root because the compared trees lie in different folders.
+// The content of every file by its path; a folder stands as "d/" with an empty content.
+using TTree = std::map<std::string, std::string>;
+
+// Every path below Root. Names are relative to Root because the compared trees lie in different
+// folders.
+TTree Snapshot(const std::string& Root) {
+    TTree Tree;
     for (auto& E : std::filesystem::recursive_directory_iterator(Root)) {
-        std::string P = std::filesystem::relative(E.path(), Root).string();
-        // Joining name and content lets a plain vector comparison find a missing file, an extra
-        // one and a changed byte alike: a file a.txt holding hi becomes a.txt=hi.
-        Paths.push_back(E.is_directory() ? P + "/" : P + "=" + ReadFile(E.path().string()));
-    }
-    std::sort(Paths.begin(), Paths.end());
-    return Paths;
+        const std::string P = std::filesystem::relative(E.path(), Root).string();
+        if (E.is_directory())
+            Tree.emplace(P + "/", "");
+        else
+            Tree.emplace(P, ReadFile(E.path().string()));
+    }
+    return Tree;
+}
+
+// Succeeds when both trees are equal. The failure message names every differing path but prints no
+// contents: EXPECT_EQ would dump whole files and stop after the first 32 paths.
+::testing::AssertionResult SameTree(const TTree& Actual, const TTree& Expected) {
+    std::string Diff;
+    for (const auto& [Path, Content] : Expected) {
+        const auto Found = Actual.find(Path);
+        if (Found == Actual.end()) {
+            Diff += "\nmissing: " + Path;
+        } else if (Found->second != Content) {
+            const std::string& Got = Found->second;
+            // For a file cut short this is the length of the shorter content.
+            const auto At = std::mismatch(Content.begin(), Content.end(), Got.begin(), Got.end()).first - Content.begin();
+            Diff += "\nchanged: " + Path + " (" + std::to_string(Got.size()) + " bytes instead of " +
+                    std::to_string(Content.size()) + ", first difference at offset " + std::to_string(At) + ")";
+        }
+    }
+    for (const auto& [Path, Content] : Actual)
+        if (Expected.find(Path) == Expected.end()) Diff += "\nextra: " + Path;
+    if (Diff.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the file trees differ:" << Diff;
 }
 
 // Stored, deflated (several levels), empty, folder, encrypted, unsupported, truncated
@@ -140,7 +165,7 @@
 TEST_F(CliParallel, ExtractGivesTheSameOutputAndFilesOnAnyNumberOfThreads) {
     const TRunResult One = RunCli({"extract", Archive, "-d", Dir / "one", "-j", "1"});
     EXPECT_EQ(One.ExitCode, 1);
-    const std::vector<std::string> Expected = Snapshot(Dir / "one");
+    const TTree Expected = Snapshot(Dir / "one");
     // Guards against comparing two nearly empty trees: the 240 numbered files and their folders
     // (top, 6 below it, 12 below those) alone come to 259 paths.
     ASSERT_GT(Expected.size(), 240u);
@@ -156,7 +181,7 @@
         EXPECT_EQ(Many.ExitCode, One.ExitCode) << Jobs;
         EXPECT_EQ(Many.Out, One.Out) << Jobs;
         EXPECT_EQ(Many.Err, One.Err) << Jobs;
-        EXPECT_EQ(Snapshot(Out), Expected) << Jobs;
+        EXPECT_TRUE(SameTree(Snapshot(Out), Expected)) << Jobs;
     }
     // The default (one thread per hardware thread) with patterns.
     const TRunResult Some1 = RunCli({"extract", Archive, "-d", Dir / "s1", "-j", "1", "top/f2/*", "*.txt"});
@@ -164,7 +189,7 @@
     EXPECT_EQ(Some.ExitCode, Some1.ExitCode);
     EXPECT_EQ(Some.Out, Some1.Out);
     EXPECT_EQ(Some.Err, Some1.Err);
-    EXPECT_EQ(Snapshot(Dir / "s"), Snapshot(Dir / "s1"));
+    EXPECT_TRUE(SameTree(Snapshot(Dir / "s"), Snapshot(Dir / "s1")));
 }
 
 // Two entries for one file, or a file where another entry needs a folder: the outcome
@@ -197,7 +222,22 @@
     EXPECT_EQ(Many.ExitCode, One.ExitCode);
     EXPECT_EQ(Many.Out, One.Out);
     EXPECT_EQ(Many.Err, One.Err);
-    EXPECT_EQ(Snapshot(Dir / "many"), Snapshot(Dir / "one"));
+    EXPECT_TRUE(SameTree(Snapshot(Dir / "many"), Snapshot(Dir / "one")));
+}
+
+// The comparison above speaks only when something breaks, so its message is checked here.
+TEST(CliParallelTree, DifferencesAreNamedByPath) {
+    const TTree Expected = {{"cut.txt", "abcdef"}, {"d/", ""}, {"d/same.txt", "s"}, {"gone.txt", "x"}, {"odd.txt", "123"}};
+    const TTree Actual = {{"cut.txt", "abcd"}, {"d/", ""}, {"d/same.txt", "s"}, {"new.txt", "y"}, {"odd.txt", "1x3"}};
+    EXPECT_TRUE(SameTree(Expected, Expected));
+    const ::testing::AssertionResult Result = SameTree(Actual, Expected);
+    EXPECT_FALSE(Result);
+    EXPECT_STREQ(Result.message(),
+                 "the file trees differ:"
+                 "\nchanged: cut.txt (4 bytes instead of 6, first difference at offset 4)"
+                 "\nmissing: gone.txt"
+                 "\nchanged: odd.txt (3 bytes instead of 3, first difference at offset 1)"
+                 "\nextra: new.txt");
 }
 
 TEST(CliJobs, BadCountsAreUsageErrors) {
